When pg_dump, pg_restore or psql fails, the error text we return can be incomplete or misleading. The tool's last line can be cut in two or lost, follow-on lines of an error are dropped when they contain a colon and a space, and the detail and hint of an earlier warning show up as if they explained the failure. On a workstation set to another language, the tools' own errors are not recognised and the dump's table count does not move. Users should get the whole error, without unrelated messages, and a working count whatever the workstation's language.

The text a user gets when a backup or restore fails is whatever `errorLines` picks from the lines that `run` has collected from the tool's standard error. Both halves of that path have faults. The collecting half can damage the last line, and the picking half judges each line alone by words that it expects in English. I treat them as one problem, because the result is the same: the message does not say what went wrong.

The collecting fault is one of order. After the loop ends, the code appends a newline to `pending` and then calls `takeLines`, which first appends whatever is still unread. So the newline lands in the middle of the data instead of at its end. If `pending` holds the start of a line, that line is cut there. If the unread rest does not end in a newline, its last line stays in `pending` and is never taken.

Take `pending` holding `pg_dump: err` while the unread rest is `or: query failed: server closed the connection` with its newline. Today this gives the two lines `pg_dump: err` and `or: query failed: server closed the connection`. Neither contains `error:` and both contain a colon and a space, so the filter rejects both. If nothing else was kept, the fallback returns the last five lines, which in a verbose dump are mostly progress. With the rest read first, the line comes out whole as `pg_dump: error: query failed: server closed the connection` and is kept.

The fix is to call `takeLines` first and then treat what remains in `pending` as the last line. I could swap the two statements and split once more, but then the splitting loop would have to run a second time. Moving the handling of one line into its own lambda, `takeLine`, is simpler: the loop uses it for each complete line, and the end uses it for the remainder. It skips empty lines as the loop does now, so the usual case, where the output ends in a newline, adds nothing.

The picking fault comes from testing each line without its neighbours. A line is kept if it contains `error:`, `detail:`, `hint:` or `FATAL`, or if it has no colon followed by a space. The last rule is there for continuation lines, but it only works for those that happen to lack that pair of characters. A host name that resolves to two addresses shows the problem. The first line is `pg_dump: error: connection to server at "db" (::1), port 5432 failed: Connection refused`, then comes a question about whether the server is running, then `connection to server at "db" (127.0.0.1), port 5432 failed: Connection refused`, then the same question. Today the third line is dropped and both questions stay, so the second one seems to refer to nothing. Under the new rule all four lines are kept.

The opposite mistake exists too. pg_dump can warn about circular foreign keys and follow the warning with its own `pg_dump: detail:` and `pg_dump: hint:` lines, then fail later for another reason. Today the warning itself is dropped, but its detail and hint are kept and stand before the real error as if they explained it. They should go with the message they belong to.

So the filter needs to know which message a line belongs to. The tools put their name before each message, as `pg_dump: ` or, for psql running a file, `psql:` with the file and line number. `beginsMessage` uses that name, and it leaves out the tool's detail and hint lines because they refer to the message before them. `errorLines` then carries one flag: a line that says `error:` or `FATAL` turns it on, a new message without either turns it off, and every other line follows its predecessor. Adding more words to the old condition would not do, because no list of words tells a warning's hint from an error's hint.

Lines that come before any error and do not announce one themselves are now left out when an error is found, even if they have no colon and space. That is intended, since they belong to something else. If no line announces an error at all, `kept` is empty and the existing fallback to the last five lines still applies, so a tool that dies with an unusual message is still heard. A psql `CONTEXT:` line after a failed COPY is kept as well, which names the table and line that failed. Probably this is the most useful detail during a restore, and it can quote a value just as the `DETAIL:` lines that are already kept can.

None of this works if the words are translated. The filter looks for `error:`, and `dump` counts tables by looking for `dumping contents of table`. The environment is the system's own apart from the password and timeout variables, so on a German workstation an installation with translations would write `Fehler:` and a different progress sentence. The error is then not recognised and the count stays at 0. Matching translated words would mean one list per language, so I ask the tools for English by setting `LC_MESSAGES` to `C`.

`LC_ALL` takes precedence over `LC_MESSAGES`, so setting the latter alone is not enough where `LC_ALL` is in use. I remove `LC_ALL` and, when it has a value, put that value into `LC_CTYPE`. This keeps the character set of the tool's text, which matters because each line is decoded with `fromLocal8Bit`. Setting `LC_ALL` to `C` would be shorter, but it would change the character set too. This covers the tools' own messages. Text that the server sends follows the server's language setting, so a translated server error that psql prints is still subject to the fallback as it is today.

For callers the shape of the result does not change: `run` still returns an empty string on success and the error text otherwise. Backup and restore pass that text on, so only its content gets better. `errorLines` is local to this source, so giving it the program name as a second parameter affects nobody else.

A test can put a small script named `pg_dump` first on the path. One case should print an error in two parts, with a pause between them and no final newline, and expect the whole line back. Another should print a warning with a hint and then an error with two address lines, and expect the error with its follow-on lines and without the hint. A third should set `LC_ALL` and have the script print its environment as part of its error, expecting `LC_MESSAGES` to be `C`, no `LC_ALL`, and the old value in `LC_CTYPE`.

@@ -22,14 +22,45 @@
     return a;
 }
 
-// The tool's error output: only what says what went wrong, not the verbose progress lines.
-QString errorLines(const QStringList& lines) {
+// Has the tools write their own messages in English, whatever the workstation's language:
+// errorLines() and the progress of dump() know them by their words. LC_ALL would override
+// LC_MESSAGES, so it goes; its value stays as LC_CTYPE, the character set of the tool's text.
+void useEnglishMessages(QProcessEnvironment& env) {
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+}
+
+// A line that announces an error itself, the tool's ("error:") or the server's ("ERROR:", "FATAL:").
+bool saysError(const QString& line) {
+    return line.contains(QLatin1String("error:"), Qt::CaseInsensitive) || line.contains(QLatin1String("FATAL"));
+}
+
+// Whether a line opens a new message: the tools put their name before each ("pg_dump: ...",
+// "psql:file:12: ..."). Their detail and hint lines carry the name too, but belong to the
+// message before them, as does any line without the name.
+bool beginsMessage(const QString& line, const QString& program) {
+    const QString name = program + QLatin1Char(':');
+    if (!line.startsWith(name)) return false;
+    const QString text = line.mid(name.size()).trimmed();
+    return !text.startsWith(QLatin1String("detail:"), Qt::CaseInsensitive) &&
+           !text.startsWith(QLatin1String("hint:"), Qt::CaseInsensitive);
+}
+
+// The tool's error output: only what says what went wrong, each error with the lines that
+// belong to it; not the verbose progress lines, nor a warning with its detail and hint.
+// When no line announces an error, the last few lines.
+QString errorLines(const QStringList& lines, const QString& program) {
     QStringList kept;
-    for (const QString& l : lines)
-        if (l.contains(QLatin1String("error:"), Qt::CaseInsensitive) || l.contains(QLatin1String("detail:"), Qt::CaseInsensitive) ||
-            l.contains(QLatin1String("hint:"), Qt::CaseInsensitive) || l.contains(QLatin1String("FATAL")) ||
-            !l.contains(QLatin1String(": ")))
-            kept << l;
+    bool inError = false;
+    for (const QString& l : lines) {
+        if (saysError(l))
+            inError = true;
+        else if (beginsMessage(l, program))
+            inError = false;
+        if (inError) kept << l;
+    }
     return (kept.isEmpty() ? lines.mid(qMax(0, int(lines.size()) - 5)) : kept).join('\n').trimmed();
 }
 
@@ -39,6 +70,7 @@
             QByteArray* out = nullptr, const std::function<void(const QString&)>& onLine = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PGPASSWORD"));
+    useEnglishMessages(env);
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     // Created readable by this user only (libpq ignores a password file others may read);
     // removed when the tool has finished.
@@ -60,16 +92,20 @@
     proc.closeWriteChannel();
     QStringList errLines;
     QByteArray pending;
+    const auto takeLine = [&](const QByteArray& raw) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty()) return;
+        if (onLine) onLine(line);
+        errLines << line;
+        if (errLines.size() > 400) errLines.removeFirst();
+    };
+    // Takes the complete lines that have come; the start of an unfinished one stays in `pending`.
     const auto takeLines = [&] {
         pending += proc.readAllStandardError();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
+            takeLine(pending.left(nl));
             pending.remove(0, nl + 1);
-            if (line.isEmpty()) continue;
-            if (onLine) onLine(line);
-            errLines << line;
-            if (errLines.size() > 400) errLines.removeFirst();
         }
     };
     // Read as it runs: the output is never left to fill a pipe, and a stop is heard.
@@ -84,9 +120,11 @@
         takeLines();
     }
     if (out) *out += proc.readAllStandardOutput();
-    pending += '\n';
+    // The unread rest first: only then is what `pending` still holds the tool's last line,
+    // one that it did not end with a newline.
     takeLines();
-    const QString err = errorLines(errLines);
+    takeLine(pending);
+    const QString err = errorLines(errLines, program);
     if (proc.exitStatus() != QProcess::NormalExit)
         return program + QStringLiteral(" stopped: ") + (err.isEmpty() ? proc.errorString() : err);
     if (proc.exitCode() != 0)
@@ -117,7 +155,8 @@
     int dumped = 0;
     progress.report(0, tables, QStringLiteral("نسخه پشتيبان"));
     QString error = run(QStringLiteral("pg_dump"), args, p, progress, nullptr, [&](const QString& line) {
-        // "pg_dump: dumping contents of table \"s.t\"": one more table done.
+        // "pg_dump: dumping contents of table \"s.t\"": one more table done. The words are
+        // the same on every workstation (useEnglishMessages).
         if (!line.contains(QLatin1String("dumping contents of table"))) return;
         ++dumped;
         progress.report(dumped, qMax(tables, dumped), QStringLiteral("جدول ") + progress::countText(dumped, tables));
